The proxy workspace's log tab can record the formatted traffic log, but it has no controls for the raw recorder, although the proxy service and the view model already support one. When the exact relayed bytes matter, the user cannot capture or watch them from this tab. Add a raw capture section at the top of the tab, collapsed at first, to choose a file, start and stop, see bytes written and chunks dropped, and follow the latest raw lines. Starting must not overwrite an existing file, a failed start should raise a toast, and a running capture should show while collapsed.

The log tab deals with one kind of recording today. Its footer calls start_log_recording and stop_log_recording, which write the formatted log. IProxyService also declares a raw recorder with start, stop, path, byte count, drop count and tail, and ProxyViewModel already carries raw_save_path, raw_autoscroll and request_pick_raw_save_path. draw_log_tab uses none of these, so a user of this tab has no route to a verbatim capture.

The difference matters because the two records serve different questions. The log is meant for reading, with a summary and a formatted payload per entry. The raw recorder is declared as writing the bytes verbatim behind direction markers, which is what one wants when the framing itself is in doubt. I therefore treat raw capture as a second, independent function of the tab and not as an option on the existing recording button.

I put the section at the top of the tab, before the filter row. Placing it under the footer would mean reserving height for it before it is drawn, and that height depends on whether it is open. Drawn first, it simply uses up space, and I expect the log table to take its height from what is left. The filter row also stays next to the table it filters.

The section is a collapsing header that starts closed. Someone who only wants the log then gives up a single header row, and a closed header makes just one call, raw_recording_active. That call is needed even when closed, because a capture that keeps writing to disk should not be out of sight. The title therefore reads "Raw capture (recording)" while one runs and "Raw capture" otherwise. Both titles end in the same ### identifier, so ImGui treats them as one header and does not collapse it when the text changes.

When open and idle, the section offers a start button, a file button and the target in disabled text. The file button calls request_pick_raw_save_path, which probably opens the save dialog and stores the answer in raw_save_path. I rely on that and do not open a second dialog from here. While a capture runs, the file button is not drawn, since a new choice could not affect the open file, and the text shows raw_recording_path instead.

The name of the file needs care. With no chosen path I use timestamped_name with the prefix "proxy-raw", so the file sits beside the ordinary logs without sharing their names. With a chosen path I use that path. Both go through proxy_log_file_name, which returns a free name unchanged and otherwise asks next_unused_sequential_path for another. That matters for a chosen path, because raw_save_path keeps its value after a stop, and a second start on the same path would probably truncate the first capture.

This rule has a consequence that I accept: if the user picks an existing file and the dialog asks about overwriting it, the capture still goes to the next free name. Losing a capture is worse than getting a slightly different name, and the real path appears as soon as the capture runs. The alternative, clearing raw_save_path after a successful start, would honour the overwrite but would drop the chosen folder for the following capture.

Two examples show the effect. Suppose raw_save_path is empty and the time is 07:00:00 on 14 December 2026. The present lines offer no raw start at all; the new ones pass proxy-raw-20261214-070000.log to start_raw_recording if that name is free. Suppose instead that raw_save_path is /tmp/a.log. If no such file exists, the capture goes to /tmp/a.log itself, and once that file exists the next start gets whatever name the sequential search returns.

Failure reporting is another piece that both recordings share. Today the log start checks started.ok() and toasts, then pushes "Couldn't start proxy log: " followed by the error message. I move that check into a small helper that takes the prefix, so the raw start does not repeat it. For an error message of "disk full", the log toast is "Couldn't start proxy log: disk full" both before and after, with the same level and duration. A raw failure reads "Couldn't start raw capture: disk full". Without a toast bus, both stay silent, as the log start does now.

The live tail needs a child region of fixed height. scroll_child currently passes ImVec2(0.0F, 0.0F) and no window flags, so it always takes the remaining space. I give it a height and flags as trailing parameters whose defaults reproduce those values, which means a call with only an identifier and a callable still gets the same region. The tail asks for six text lines of height and a horizontal scrollbar, because a raw line can be much wider than the pane.

I do not use ImGuiListClipper for the tail. The clipper assumes rows of equal height, and a raw chunk may contain line breaks. The request is capped at 200 lines, so submitting them directly is a modest amount of work, and only while the header is open. Each line is passed with its explicit end pointer, so an embedded zero byte does not cut it short and a percent sign is not read as a format.

Following the tail uses raw_autoscroll, which keeps the setting in the view model and separate from log_autoscroll. The test is GetScrollY() >= GetScrollMaxY(), so a user who has scrolled up to read is not pulled back down. The checkbox is labelled "Follow tail", not "Autoscroll", since ImGui derives the identifier from the label and the log already has a checkbox by that name in the same window. An empty tail shows "No raw traffic yet" in place of a blank box.

The byte count is drawn whenever the section is open, in either state, while the drop count appears only above zero. I keep the drop row outside the recording branch so that a lossy capture can still be recognised after it stops, provided the recorder keeps its counter until the next start, which I still have to check. The file's opening comment also has to mention the capture, and the comment on proxy_log_file_name should say that it names both kinds of file.

A test should first draw the log tab with the header closed and confirm that raw_tail is not called, then repeat it with an active capture and look for the "(recording)" title. With the header open, it should press start with an empty path and with a chosen path that already exists, and check the path that reaches the service. A service whose raw start fails should produce the raw toast, and the existing log failure text should be pinned beside it. Finally, Stop should reach stop_raw_recording without touching the log recording.

@@ -1,10 +1,10 @@
 /*
  * Draws the proxy mode's connection pane and its tabbed workspace, which shows scan data, sensor
- * information, I/O status and a traffic log. The widgets edit the view model's fields in place,
- * while connecting, disconnecting and recording go through the proxy service. Both connect buttons
- * call apply_settings before open_upstream, and that order has to hold. The two entry points clear
- * the view model's dirty flag first and read state afterwards, so a change flagged during drawing
- * is still pending for the next frame.
+ * information, I/O status and, in one tab, the raw capture and the traffic log. The widgets edit
+ * the view model's fields in place, while connecting, disconnecting and recording go through the
+ * proxy service. Both connect buttons call apply_settings before open_upstream, and that order has
+ * to hold. The two entry points clear the view model's dirty flag first and read state afterwards,
+ * so a change flagged during drawing is still pending for the next frame.
  */
 #include "panels/proxy_connection_panel.h"
 
@@ -45,6 +45,9 @@
 constexpr std::size_t kEndpointTextMax = 95;
 constexpr std::uint64_t kErrorToastMs = 5000;
 constexpr ToastLevel kErrorToastLevel = ToastLevel::error;
+// The raw capture's live tail: how many lines it asks for, and how many text lines high it is.
+constexpr std::size_t kRawTailLines = 200;
+constexpr float kRawTailVisibleLines = 6.0F;
 
 // Disconnected has no case of its own and takes the faint default, the colour the idle downstream
 // label also uses.
@@ -169,10 +172,11 @@
 }
 
 // EndChild must run whatever BeginChild returns. Since the content is a callable, an early return
-// inside it still comes back here and closes the child.
+// inside it still comes back here and closes the child. A height of 0 takes the rest of the pane.
 template <typename Content>
-void scroll_child(const char* id, Content&& content) {
-  ImGui::BeginChild(id, ImVec2(0.0F, 0.0F), false, 0);
+void scroll_child(const char* id, Content&& content, float height = 0.0F,
+                  ImGuiWindowFlags flags = 0) {
+  ImGui::BeginChild(id, ImVec2(0.0F, height), false, flags);
   content();
   ImGui::EndChild();
 }
@@ -269,8 +273,76 @@
   ImGui::EndTable();
 }
 
+// Without a toast bus a failed start goes unreported here.
+void toast_failed_start(const char* what, const kv::core::Result<void>& started,
+                        IToastBus* toasts) {
+  if (started.ok() || toasts == nullptr) return;
+  toasts->push(what + started.error().message, kErrorToastLevel, kErrorToastMs);
+}
+
+// The chosen file stays in the view model after a stop, so a chosen name is checked like a
+// time-stamped one: a second start then leaves the first capture alone.
+void start_raw_capture(const ProxyViewModel& vm, IProxyService& service, IToastBus* toasts) {
+  const std::filesystem::path target =
+      vm.raw_save_path.empty()
+          ? proxy_log_file_name(timestamped_name("proxy-raw", "log"), path_exists)
+          : proxy_log_file_name(vm.raw_save_path.string(), path_exists);
+  toast_failed_start("Couldn't start raw capture: ", service.start_raw_recording(target), toasts);
+}
+
+// No clipper here: a raw chunk may hold line breaks, and the clipper needs rows of equal height.
+void draw_raw_tail(const ProxyViewModel& vm, const IProxyService& service) {
+  const std::vector<std::string> lines = service.raw_tail(kRawTailLines);
+  if (lines.empty()) {
+    ImGui::TextDisabled("No raw traffic yet");
+    return;
+  }
+  for (const std::string& line : lines) {
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  }
+  // A view that was scrolled up stays where it is.
+  if (vm.raw_autoscroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+    ImGui::SetScrollHereY(1.0F);
+  }
+}
+
+// Both titles share the part from ### on, which alone makes the header's identifier, so it stays
+// open or closed when a capture starts or stops. The title tells of a running one even when closed.
+void draw_raw_capture(ProxyViewModel& vm, IProxyService& service, IToastBus* toasts) {
+  const bool recording = service.raw_recording_active();
+  if (!ImGui::CollapsingHeader(recording ? "Raw capture (recording)###proxy_raw_capture"
+                                         : "Raw capture###proxy_raw_capture")) {
+    return;
+  }
+  if (recording) {
+    if (ImGui::Button("\xee\x97\x8d  Stop raw capture")) service.stop_raw_recording();
+    ui::text_after_disabled(service.raw_recording_path().c_str());
+  } else {
+    if (ImGui::Button("\xee\xa0\xb6  Start raw capture")) start_raw_capture(vm, service, toasts);
+    const char* choose_label = "Choose file...##proxy_raw_file";
+    (void)ui::same_line_if_fits(ui::button_width(choose_label));
+    if (ImGui::Button(choose_label)) vm.request_pick_raw_save_path();
+    const std::string target = vm.raw_save_path.string();
+    ui::text_after_disabled(target.empty() ? "time-stamped file" : target.c_str());
+  }
+  ui::label_value_row("Written", "%s", format_byte_size(service.raw_bytes_written()).c_str());
+  // Outside the branches above, so losses can still be shown after a stop.
+  const std::uint64_t dropped = service.raw_dropped();
+  if (dropped > 0) {
+    ui::label_value_row("Dropped", "%llu chunks", static_cast<unsigned long long>(dropped));
+  }
+  ui::outlined_checkbox("Follow tail", &vm.raw_autoscroll);
+  scroll_child(
+      "##proxy_raw_tail", [&] { draw_raw_tail(vm, service); },
+      kRawTailVisibleLines * ImGui::GetTextLineHeightWithSpacing(),
+      ImGuiWindowFlags_HorizontalScrollbar);
+  ImGui::Separator();
+}
+
 void draw_log_tab(ProxyViewModel& vm, IProxyService& service, IToastBus* toasts) {
   const kv::proxy::ProxyStatus s = service.status();
+  // Drawn first, so the log below gets whatever height the open or closed section leaves.
+  draw_raw_capture(vm, service, toasts);
   // The filter row flows onto further lines in a narrow pane.
   const char* clear_label = "\xee\x97\x8d##proxy_filter_clear";
   // Leaves room for the clear button. With a spacing of 8 and a button of 30, a pane of 300 gives
@@ -305,11 +377,7 @@
   } else if (ImGui::Button("\xee\xa0\xb6  Start recording")) {
     const auto started = service.start_log_recording(
         proxy_log_file_name(timestamped_name("proxy", "log"), path_exists));
-    // Without a toast bus a failed start goes unreported here.
-    if (!started.ok() && toasts != nullptr) {
-      toasts->push("Couldn't start proxy log: " + started.error().message, kErrorToastLevel,
-                   kErrorToastMs);
-    }
+    toast_failed_start("Couldn't start proxy log: ", started, toasts);
   }
   // The count comes from the status read at the top of the tab. The longest text is 7 characters
   // plus 20 digits and the terminator, 28 of the 48 bytes.
@@ -357,8 +425,9 @@
   return "?";
 }
 
-// The existence test is passed in, so the naming rule can run without a disk. A free name is
-// returned unchanged; only a taken one goes on to the sequential search.
+// Names log recordings and raw captures alike. The existence test is passed in, so the naming rule
+// can run without a disk. A free name is returned unchanged; only a taken one goes on to the
+// sequential search.
 std::filesystem::path proxy_log_file_name(
     const std::string& timestamped,
     const std::function<bool(const std::filesystem::path&)>& exists) {
